The routine and delayed-call tests never check that stopping a behaviour's routines together, or cancelling its delayed calls without giving a name, leaves another behaviour on the same object alone. Cover both cases, so that a stop that reaches too far or too little gets caught.

Behaviour offers two broad ways to end timed work: StopAllRoutines, and CancelInvoke with an empty operation name. Both are documented as acting on one behaviour, because routines and delayed calls belong to the behaviour that started them. The tests exercise a single probe, so an implementation that matched by game object, or cleared the whole scheduler, would still satisfy them. The nearby check that IsInvoking() is false has the same limit, since it asks only the probe whose calls were stopped.

I put the second TimeProbe on the same object rather than on a new one. With two objects, a mistake that compares the object instead of the behaviour would go unnoticed. I also go through the public Behaviour calls and not through the schedulers directly, because the owner handle passed down by those calls is part of what needs checking.

For routines, probe starts one scaled and one real routine, and other starts a real one with the same interval. After StopAllRoutines on probe and three frames, the sum of probe's ticks must be 0 and other->realTicks must be 1. The neighbouring nested test already expects one tick after Frames(3), so the frame count is long enough. If the stop did nothing, probe's sum would be 2; if it reached the whole object, other would read 0 instead of 1. Both probes need to be asserted to tell these failures apart.

For delayed calls, probe queues a repeating Ping and other queues a single one due after 0.5 s. The nameless CancelInvoke must make IsInvoking() false for probe at once, before any frame runs. Thirty frames at 1/60 s then cover the half second, so other->pings becomes 1 while probe->pings stays 0. I use 0.5 because it is exact in binary, which keeps rounding out of the delay itself, though not out of the summed frame times. The engine itself needs no change, as these cases only pin down what its interface already promises.

@@ -80,6 +80,18 @@
   EXPECT_TRUE(Log::Contains("could not be started because /probe is inactive"));
 }
 
+TEST_F(Routines, StopAllEndsOnlyTheBehavioursOwnRoutines) {
+  TimeProbe* other = object->AddComponent<TimeProbe>();
+  other->interval = probe->interval;
+  probe->StartScaled();
+  probe->StartReal();
+  other->StartReal();
+  probe->StopAllRoutines();
+  Frames(3);
+  EXPECT_EQ(probe->scaledTicks + probe->realTicks, 0);
+  EXPECT_EQ(other->realTicks, 1) << "another behaviour's routines go on";
+}
+
 TEST_F(Routines, AwaitingAnotherRoutineResumesWhenItEnds) {
   probe->StartNested();
   Frames(3);
@@ -110,6 +122,18 @@
   EXPECT_FALSE(probe->IsInvoking());
 }
 
+TEST_F(Routines, CancelWithoutANameEndsOnlyTheBehavioursOwnCalls) {
+  TimeProbe* other = object->AddComponent<TimeProbe>();
+  other->interval = 0.5f;
+  probe->PingRepeating();
+  other->PingLater();
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking());
+  Frames(30);
+  EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(other->pings, 1) << "another behaviour's calls go on";
+}
+
 TEST_F(Routines, DelayedCallOfAnUnknownNameIsLogged) {
   probe->Invoke("Pnig", 1);
   EXPECT_TRUE(Log::Contains("TimeProbe has no operation Pnig"));
